When an integer setting in the configuration holds a number that does not fit, the error says only that the key must be "an integer in range" and that an integer was found. It gives neither the limits nor the refused number, so the person fixing the file has to guess both. A real number in an integer setting is also reported by its type alone. The error should state the allowed range when the range is the problem, and show the refused number in both cases. Accepted values, the error class and the reported key must stay as they are.

`toInt` refuses a number in three situations: the value is not a JSON integer, it is an unsigned integer above the maximum of `int`, or it is a signed integer outside the limits of `int`. In each one it calls `typeError` with a fixed phrase and the JSON value. `typeError` describes what it found by JSON type, which works when the type is the problem. It works poorly when the type is right and the magnitude is wrong, because the found part then agrees with half of the expected part.

Take 3000000000 in an integer setting. It is stored as an unsigned integer, the comparison with 2147483647 fails it, and the error expects "an integer in range" but reports finding merely an integer. The reader learns neither which range is meant nor which number was refused. With the new lines, the expected part is "an integer in range -2147483648 to 2147483647" and the found part is "an integer (3000000000)". The signed branch gives the same kind of answer for -3000000000, whose found part becomes "an integer (-3000000000)".

Real numbers need the value for a less obvious reason. The JSON library reads an integer literal too large for 64 bits as a floating-point number, so someone who writes 20000000000000000000 is told that a real number was found, although the file contains no decimal point. Showing the value gives "a real number (2e+19)", which at least points to the size of the number. For an ordinary mistake such as 2.5, the found part becomes "a real number (2.5)". The expected part stays "an integer" in both cases, since the type is what the check rejects there.

I considered making `typeError` itself print the value for everything it reports. That would be less code, but `typeError` is also called from the device configuration, for instance when an object is expected, and printing a whole list or object there would swamp the message. It would also put the content of text settings into error messages, and a text found where an integer belongs may be something the user does not want repeated in a log. So I keep `typeError` as it is and add `numberError` beside `toInt`, used only once the value is known to be a number. A text, a truth value or a list in an integer setting still goes to `typeError`.

The limits come from `std::numeric_limits<int>` rather than being written into the phrase, so the message always matches the comparisons that `toInt` makes. Both range checks call one small function, `rangeError`, because they refuse for the same reason and should not drift apart in wording. The value is printed with the library's own `dump`, which writes signed, unsigned and real numbers without my having to choose a conversion for each.

Both new functions are marked `[[noreturn]]`, like the declaration of `typeError`. This matters in `toInt`, because the casts that follow each range check are only safe if a refused value never reaches them. The checks keep their order and bounds, so 2147483647 and -2147483648 are still returned as before, and 2147483648 is still the first positive integer refused.

For callers, the exception is still `MorvaneConfigTypeError` with the same key, so a section that puts its name in front through `prefixed` should keep the longer texts; a test should confirm that. What does change is the content of `expected()` for range errors and of `found()` for refused numbers. Code that compares either string exactly would notice, which still has to be checked. I keep "an integer in range" and the type names at the start of the new texts, so a search for the old phrases still matches.

A test should read 3000000000 and -3000000000 and check that both limits and the number appear, then do the same for 2.5 with "an integer" as the expected part. It should also pin that both limits of `int` are accepted, and that a text in an integer setting is refused without its content being shown.

@@ -2,8 +2,10 @@
  * Reads typed values out of JSON objects and turns a wrong type into an error that names the key.
  * The configuration readers share one lookup, which skips null and reports the key that matched; a
  * checker for the wanted type then converts the value or throws, so the fallback serves only when
- * the lookup finds nothing. The stored-record readers bypass that lookup: they search a single
- * key, see null as a value, and throw with the record's own message.
+ * the lookup finds nothing. A number refused by an integer reader is shown in the error with its
+ * value, and with the allowed range when it lies outside; a refused text is never shown. The
+ * stored-record readers bypass that lookup: they search a single key, see null as a value, and
+ * throw with the record's own message.
  */
 #include "config_json.h"
 
@@ -125,8 +127,31 @@
     return value ? truthValue(key, *value) : fallback;
 }
 
+// Like typeError, but shows the refused number as well, since its type alone does not always tell
+// what is wrong. The number is printed as JSON: 2.5 gives "a real number (2.5)". Only for numbers;
+// a text may hold something that does not belong in a message.
+[[noreturn]] static void numberError(const std::string &key, const std::string &expected,
+                                     const MorvaneJson &found)
+{
+    throw MorvaneConfigTypeError(key, expected, typeName(found) + " (" + found.dump() + ")");
+}
+
+// Refuses an integer that does not fit in an int and names both limits.
+[[noreturn]] static void rangeError(const std::string &key, const MorvaneJson &found)
+{
+    using Limits = std::numeric_limits<int>;
+    numberError(key,
+                "an integer in range " + std::to_string(Limits::min()) + " to " +
+                    std::to_string(Limits::max()),
+                found);
+}
+
 static int toInt(const std::string &key, const MorvaneJson &value)
 {
+    // The JSON library also reads an integer too large for 64 bits as a real number, so the type
+    // without the value would puzzle whoever wrote it.
+    if (value.is_number_float())
+        numberError(key, "an integer", value);
     if (!value.is_number_integer())
         typeError(key, "an integer", value);
     // Out-of-range integers are as wrong as a wrong type; they would wrap silently otherwise.
@@ -136,12 +161,12 @@
         // refused.
         auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            typeError(key, "an integer in range", value);
+            rangeError(key, value);
         return static_cast<int>(v);
     }
     auto v = value.get<std::int64_t>();
     if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
-        typeError(key, "an integer in range", value);
+        rangeError(key, value);
     return static_cast<int>(v);
 }
 
